The --depuis benchmarks time only one file made to be refused: a text chunk claiming 2 GiB. The reader also promises a bounded cost before the pixels and for a compressed text, and nothing here measures either promise. Please time the refusal of a file with too many private chunks before its pixels, in small and in large chunks, and of a parameter text that inflates past the limit, slightly and greatly. Each refusal benchmark should report the reader's reason and the file's size, and show an error if the file is accepted, which passes unnoticed today.

BM_DepuisTexteDe2Gio writes a file whose tEXt chunk declares 0x7FFFFFFF bytes and holds 600, then calls LireParametresPng on it in the timed loop and catches EErreurLecture. That covers one way in which a file can try to cost the reader a lot. The reader's header promises more: at most kAvantPixelsMaxPng bytes before the pixels, at most kBlocMaxPng for any other chunk, and at most kTexteMaxPng for a text once it is uncompressed. Those limits exist to bound time, so a benchmark is the natural place to watch them.

The existing loop also has a blind spot. If LireParametresPng returned normally, the try block would simply finish and the benchmark would print a time as if a refusal had been measured. The message is passed to DoNotOptimize and then dropped, so nobody can tell from the output why the file was refused. With one more kind of file this is awkward; with several, a slip in how a file is made could turn a benchmark into a measure of something else.

I therefore put the loop in one function, MesurerRefus, which takes the file's name and bytes. It keeps the message of the last refusal and sets it as the benchmark's label. If a call raises nothing, it calls SkipWithError and leaves the loop, as the library requires in a range-based loop. Copying the message into a string adds a little work to each iteration, but the string keeps its capacity, so this should be negligible beside opening and reading a file. Exceptions other than EErreurLecture still propagate, as they do now.

For the private chunks I repeat one sound chunk of type prIv until the data alone exceeds kAvantPixelsMaxPng, then add a valid parameter text and close the file with PngAvecBlocs. I could stop the file after the private chunks, but then a reader without the limit would probably refuse it as truncated, and the benchmark would look healthy. With the rest of the file sound, a lost limit shows up as an accepted file, hence as an error.

Two chunk sizes matter because the costs differ. With 1024 bytes per chunk, the loop adds 65537 chunks, so the reader handles many lengths, types and CRCs. With kBlocMaxPng, which is 16 MiB, it adds five chunks, 80 MiB of data, and the cost is mostly the checksum over long stretches. The condition is n <= kAvantPixelsMaxPng, so the total always goes past the limit by one chunk rather than landing on it, and each large chunk stays at the most that a single chunk may hold.

For the inflated text I build a zTXt chunk under kCleParametres, because the header says that a compressed text of another key is never inflated. Its stream comes from compress2, which zlib already offers here. The two sizes are kTexteMaxPng + 1, that is 1048577 bytes, and 64 MiB, or 67108864 bytes. A repeated letter compresses by roughly a thousand to one, so even the larger stream stays far below the 1 MiB that a text chunk may hold, and the limit on inflated bytes is the one that applies. If inflation stops at the limit, the two timings should be close.

This second case has a limit of its own. A run of the letter x is not a parameter text, so a reader that inflated everything would still refuse it, only later and for another reason. The acceptance check cannot catch that, but the label can, and so can a gap between the two timings. I do not compare the message with an expected text, because its wording belongs to the reader and the benchmark should not break when a sentence changes.

Take the 2 GiB file as an example. Today its output is a time and nothing else; afterwards the same bytes give a time, the reason as label, and an octets counter holding the size actually written, not the 2147483647 bytes declared. Now suppose the reader wrongly accepted that file: the present loop would still print a normal time, whereas MesurerRefus ends with the error "fichier accepté". The benchmark keeps its name and its microsecond unit, so a filter that selects it still works.

Building the larger files takes noticeable memory and disk space in the temporary folder, but this happens before the timed loop, so it stays out of the reported time. The file is removed after the loop in both outcomes, refused or accepted. What remains to check on a first run is that the labels name the total before the pixels and the size of the inflated text, and not truncation, which would point to a full temporary folder or a badly made file. The limits come from textes_png.h, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// --depuis on a sound 40000x40000 picture and on a text chunk claiming 2 GiB.
+// --depuis on a sound 40000x40000 picture and on files made to cost much: a
+// text chunk claiming 2 GiB, too many private chunks, a text that inflates too far.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include "cli/ligne.h"
 #include "fichiers/lecture_png_parametres.h"
 #include "fichiers/parametres_fichier.h"
+#include "fichiers/textes_png.h"
 #include "tests/cli/png_fabrique.h"
 
 namespace {
@@ -49,11 +51,44 @@
   return flux + GrandBoutiste32(static_cast<uint32_t>(adler));
 }
 
+// A text of taille times the same letter, as one zlib stream.
+std::string TexteComprime(size_t taille) {
+  const std::string texte(taille, 'x');
+  uLongf place = compressBound(static_cast<uLong>(taille));
+  std::string flux(place, '\0');
+  compress2(reinterpret_cast<Bytef*>(flux.data()), &place, reinterpret_cast<const Bytef*>(texte.data()),
+            static_cast<uLong>(taille), 9);
+  flux.resize(place);
+  return flux;
+}
+
 std::string Fichier(const std::string& nom, const std::string& octets) {
   const std::string chemin =
       (std::filesystem::temp_directory_path() / ("quelvan-bench-" + std::to_string(getpid()) + "-" + nom)).string();
   std::ofstream(chemin, std::ios::binary) << octets;
   return chemin;
+}
+
+// Times the refusal of a file holding octets. The reason of the last refusal
+// is the benchmark's label; a file the reader accepts is an error.
+void MesurerRefus(benchmark::State& state, const std::string& nom, const std::string& octets) {
+  const std::string chemin = Fichier(nom, octets);
+  std::string raison;
+  for (auto _ : state) {
+    raison.clear();
+    try {
+      LireParametresPng(chemin);
+    } catch (const EErreurLecture& e) {
+      raison = e.what();
+    }
+    if (raison.empty()) {
+      state.SkipWithError("fichier accepté");
+      break;
+    }
+  }
+  if (!raison.empty()) state.SetLabel(raison);
+  state.counters["octets"] = static_cast<double>(octets.size());
+  std::remove(chemin.c_str());
 }
 
 void BM_DepuisImage40000(benchmark::State& state) {
@@ -70,16 +105,29 @@
 
 void BM_DepuisTexteDe2Gio(benchmark::State& state) {
   const std::string debut = SignaturePng + IhdrPng(Cote, Cote);
-  const std::string chemin = Fichier("2gio.png", debut + GrandBoutiste32(0x7FFFFFFF) + "tEXt" + std::string(600, 'x'));
-  for (auto _ : state) {
-    try {
-      LireParametresPng(chemin);
-    } catch (const EErreurLecture& e) {
-      benchmark::DoNotOptimize(e.what());
-    }
-  }
-  std::remove(chemin.c_str());
+  MesurerRefus(state, "2gio.png", debut + GrandBoutiste32(0x7FFFFFFF) + "tEXt" + std::string(600, 'x'));
 }
 BENCHMARK(BM_DepuisTexteDe2Gio)->Unit(benchmark::kMicrosecond);
 
+// Private chunks of range(0) bytes, one more than may come before the pixels;
+// the rest of the file is sound, so that only their total can refuse it.
+void BM_DepuisBlocsPrives(benchmark::State& state) {
+  const size_t taille = static_cast<size_t>(state.range(0));
+  const std::string bloc = BlocPng("prIv", std::string(taille, 'x'));
+  std::string blocs;
+  for (size_t n = 0; n <= kAvantPixelsMaxPng; n += taille) blocs += bloc;
+  blocs += TextePng(kCleParametres, TexteParametres(TLigneCommande{}));
+  MesurerRefus(state, "prives.png", PngAvecBlocs(blocs, Cote, Cote));
+}
+BENCHMARK(BM_DepuisBlocsPrives)->Arg(1 << 10)->Arg(kBlocMaxPng)->Unit(benchmark::kMicrosecond);
+
+// A parameter text of range(0) bytes once inflated, beyond the bound by one
+// byte or by far: both should cost about the same.
+void BM_DepuisTexteGonfle(benchmark::State& state) {
+  const std::string flux = TexteComprime(static_cast<size_t>(state.range(0)));
+  const std::string bloc = BlocPng("zTXt", std::string(kCleParametres) + '\0' + '\0' + flux);
+  MesurerRefus(state, "gonfle.png", PngAvecBlocs(bloc, Cote, Cote));
+}
+BENCHMARK(BM_DepuisTexteGonfle)->Arg(kTexteMaxPng + 1)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
